Nothing verifies that the display traits table is consistent. The lookups return the first match, so a new row that repeats a tab name or a work kind silently hides another row or is hidden itself. A display type without a row quietly gets the fallback traits, and a row with a browse start but no worker or work kind yields a browse that does nothing. Repeated or skipped tab positions also go unnoticed. Such mistakes should stop the build with a message saying which rule is broken. Lookup results for today's displays must stay the same.

The table is meant to grow by one row per display, and the comment above `kTraits` says that entry order is the search order of every lookup. `traitsOfWork` and `displayTypeFromTabText` both walk the entries and stop at the first match. That is only correct if the keys are unique. The comment on `traitsOfWork` claims that each kind appears in only one entry, but nothing enforces the claim.

The failures this allows are all silent. If someone starts a new row by copying the Servers row and forgets to change `.work`, `traitsOfWork(WorkKind::Servers)` returns whichever of the two comes first. The result display looks up a finished block's traits by its kind, so records could probably end up under the wrong display. A repeated name does the same to `displayTypeFromTabText`, which the window uses to turn the selected tab into a type.

A missing row is just as quiet. `kNone` serves any type with no entry, so a forgotten display is exportable, is exported as Users and names no control or worker. There is also a subtler variant. If the array's size is raised without writing the row, the extra element is default-initialised with type `None` and an empty name. A lookup of `DisplayType::None` by type would then find that element, whose `exportedAs` is `None`, instead of `kNone`, whose `exportedAs` is `Users`.

`gathers` has a similar gap. It needs a browse start other than `Nothing`, a worker and a work kind, and it returns false when one of them is missing. Take a row with `.browse = BrowseStart::Worker` and a valid `.worker`, but no `.work`. Today `traits.browse != BrowseStart::Nothing` is true and `traits.worker != nullptr` is true, but the empty optional makes the whole condition false. The session returns early when `gathers` is false, so the user presses Browse and nothing happens. With the new check, `browsesCanGather` returns false for that row and compilation stops.

Since `kTraits` is already `constexpr`, the compiler can check all of this. I prefer `static_assert` to a check at startup because a broken table is a programming error, and it should never reach a running window. A unit test would also catch it, but only after a build and only if someone runs it. Replacing the scans with a table indexed by type would not help with names, work kinds or tabs, and it would change lookups that are fine as they are.

All but one of the checks rest on a small helper, `entriesWhere`, which counts the entries that pass a predicate using `std::count_if`. That algorithm is `constexpr` in C++20, which the designated initialisers and `std::span` already require, so the only new include is `<algorithm>`. `typesAreComplete` requires a count of exactly one for each member of `kAllDisplayTypes`, then compares the two array sizes. The size comparison is what catches the default-initialised extra element, because every real type could still have its one entry.

Tabs need a little care because their order differs from table order: Performance is listed last yet has tab 6, ahead of Trusts at tab 7. A check for ascending positions would therefore reject a correct table. `tabsAreContiguous` counts the entries with a non-negative tab and requires each position below that count to be used exactly once. With n such entries and n positions each used once, no entry is left over, so both duplicates and gaps fail. For example, a new row given tab 7 is accepted today alongside Trusts. Under the check, the count for position 7 is 2 and the build fails.

The exceptions have to remain legal. An entry with tab -1 is ignored by the tab check, and an entry without a work kind is skipped by `workKindsAreDistinct`, so two such rows do not count as duplicates of each other. Licenses names no worker and no browse start, and it passes `browsesCanGather` because that check applies only when `browse` is something other than `Nothing`. Trusts starts `OnThisThread`, so it is held to the same requirement as the displays with a worker thread. Names must also be non-empty, since otherwise empty tab text would match a row instead of giving `DisplayType::None`.

I keep one assertion per rule, each with its own message, so that whoever adds a row learns which rule it breaks. A single combined assertion would be shorter but would leave them searching the whole table. The comments on the table, `traitsOfWork`, `gathers` and `displayTypeFromTabText` should name the relevant checks, because their guarantees now have something behind them.

No lookup body changes, so callers get the results they get now. A failed assertion cannot be observed by a runtime test, and the build itself covers that side. A useful companion test would loop over `kAllDisplayTypes` and pin that `displayTypeFromTabText(tabText(type))` returns the same type, and that empty text returns `DisplayType::None`. When trying the checks by hand, temporarily repeating a work kind or a tab position should produce the matching message.

@@ -3,10 +3,12 @@
  * scan the table in order and return the first match, with traitsOf falling back to kNone. The
  * other functions read those entries to decide several things: whether a display shows a tree,
  * which control shows its results, and whether a browse gathers or starts a worker. They also
- * decide which Window button is pressed and how tab text maps to a type and back.
+ * decide which Window button is pressed and how tab text maps to a type and back. Static
+ * assertions after the table stop the build when its entries contradict each other.
  */
 #include "session/display_traits.h"
 
+#include <algorithm>
 #include <array>
 
 #include "session/column_data.h"
@@ -32,7 +34,8 @@
 
 // Entry order is the search order of every lookup below, not the tab order: Performance is listed
 // last yet has tab 6, ahead of Trusts at tab 7. Licenses names no worker and no browse start.
-// Trusts starts OnThisThread, so startsWorker is always false for it.
+// Trusts starts OnThisThread, so startsWorker is always false for it. A new entry must satisfy the
+// static assertions that follow kNone.
 constexpr std::array<DisplayTraits, 9> kTraits = {{
     {.type = DisplayType::Files, .name = "Files", .statusName = "files", .tab = 0,
      .windowCommand = kIdWindowFiles, .toolbarImage = 6, .listControl = kCtlFilesList,
@@ -90,6 +93,58 @@
 constexpr DisplayTraits kNone{.exportable = true, .listCopied = false, .settingsPage = 0,
                               .exportedAs = DisplayType::Users};
 
+// Counts the entries that pass test; only the compile-time checks below call it.
+template <class Test>
+constexpr int entriesWhere(Test test) {
+  return static_cast<int>(std::count_if(kTraits.begin(), kTraits.end(), test));
+}
+
+// One entry for each type of kAllDisplayTypes, and no entry for DisplayType::None.
+constexpr bool typesAreComplete() {
+  for (DisplayType type : kAllDisplayTypes)
+    if (entriesWhere([type](const DisplayTraits& t) { return t.type == type; }) != 1) return false;
+  return kTraits.size() == kAllDisplayTypes.size();
+}
+
+// A repeated name would hide the later entry; an empty one would match empty tab text.
+constexpr bool namesAreDistinct() {
+  for (const DisplayTraits& t : kTraits)
+    if (t.name.empty() ||
+        entriesWhere([&t](const DisplayTraits& other) { return other.name == t.name; }) != 1)
+      return false;
+  return true;
+}
+
+// Entries without a work kind are never found by one, so they may repeat.
+constexpr bool workKindsAreDistinct() {
+  for (const DisplayTraits& t : kTraits)
+    if (t.work &&
+        entriesWhere([&t](const DisplayTraits& other) { return other.work == t.work; }) != 1)
+      return false;
+  return true;
+}
+
+// The tabs fill the positions from 0 up, each once, in whatever order the entries stand.
+constexpr bool tabsAreContiguous() {
+  const int tabs = entriesWhere([](const DisplayTraits& t) { return t.tab >= 0; });
+  for (int tab = 0; tab < tabs; ++tab)
+    if (entriesWhere([tab](const DisplayTraits& t) { return t.tab == tab; }) != 1) return false;
+  return true;
+}
+
+// A browse start without a worker or a work kind would make gathers false and the browse do nothing.
+constexpr bool browsesCanGather() {
+  for (const DisplayTraits& t : kTraits)
+    if (t.browse != BrowseStart::Nothing && (t.worker == nullptr || !t.work)) return false;
+  return true;
+}
+
+static_assert(typesAreComplete(), "each display type needs exactly one entry in kTraits");
+static_assert(namesAreDistinct(), "display names must be distinct and not empty");
+static_assert(workKindsAreDistinct(), "a work kind may belong to one display only");
+static_assert(tabsAreContiguous(), "tab positions must run from 0 without gaps or repeats");
+static_assert(browsesCanGather(), "a display that browses needs a worker and a work kind");
+
 }  // namespace
 
 // Linear scan; a type found in no entry gets kNone, never a dangling or null reference.
@@ -100,7 +155,7 @@
 }
 
 // Returns the first entry whose work equals kind, or null when none does; each kind appears in
-// only one entry of the table.
+// only one entry of the table, which workKindsAreDistinct checks.
 const DisplayTraits* traitsOfWork(dlgthreads::WorkKind kind) {
   for (const DisplayTraits& t : kTraits)
     if (t.work == kind) return &t;
@@ -127,7 +182,8 @@
 bool gathers(const DisplayTraits& traits, const settings::SettingsValues& values) {
   // All four must hold: a browse start other than Nothing, a worker, a work kind, and either a
   // negative workerForm or a matching f_display_type. gatherHere and DisplaySession::browse both
-  // test this before running anything.
+  // test this before running anything. browsesCanGather checks that no entry with a browse start
+  // lacks the worker or the work kind.
   return traits.browse != BrowseStart::Nothing && traits.worker != nullptr && traits.work &&
          (traits.workerForm < 0 || static_cast<int>(values.f_display_type) == traits.workerForm);
 }
@@ -151,7 +207,8 @@
 std::string_view tabText(DisplayType type) { return traitsOf(type).name; }
 
 // Exact, case-sensitive match on the name; text matching no entry gives DisplayType::None, and
-// kNone's name is never tested.
+// kNone's name is never tested. namesAreDistinct checks the names, so at most one entry matches
+// and empty text gives None.
 DisplayType displayTypeFromTabText(std::string_view text) {
   for (const DisplayTraits& t : allDisplayTraits())
     if (t.name == text) return t.type;
